strchr and strrchr each spell out the same scan, including the subtle rule that the terminating zero itself can be searched for. Keep that scan and its rule in one place, so the two cannot drift apart, with the same results as today.

strchr and strrchr both walk the text with an endless loop, compare each character with static_cast<char>(value), and then test for '\0'. The order of those two tests matters: the comparison comes first, so a search for '\0' finds the terminator instead of reporting nothing. That rule is written out twice. The only real difference is that strchr returns at the first match, while strrchr remembers the match in found and goes on to the end.

I put the scan into a helper, FindChar, in the unnamed namespace, with a bool that says whether the last match is wanted. It records a match first and then decides whether to stop: at the terminator in either mode, or as soon as found is set when the first match is enough. I considered building strrchr on repeated strchr calls, but a search for '\0' would then have to restart one past the terminator and read beyond the text, so it would need a special case. A single loop has no such case. The flag is a small cost, because the helper stays internal and has just these two callers.

For the text "a\\b\\c" in C notation, a search for the backslash gives offset 1 from strchr and offset 3 from strrchr, under the present loops and under FindChar alike. For "abc" and value 0, both functions return offset 3, the terminator, before and after. For "abc" and 'x', found stays null until the terminator, and both return nullptr.

The conversion of value to char stays, but now happens once before the loop. The signatures and the const_cast on the result keep their present meaning, so callers have nothing to adapt. A test should pin down the first and last of several matches, a missing character, a search for '\0', and an empty text, where '\0' is found at offset 0 and any other character gives nullptr.

@@ -19,6 +19,17 @@
 [[noreturn]] void End(int code) {
   while (g_atExitCount > 0) g_atExit[--g_atExitCount]();
   ::ExitProcess(static_cast<UINT>(code));
+}
+
+// The first place of the character in the text, or the last one; nullptr if there is none.
+// The terminating zero is part of the text here, so it can be searched for as well.
+char* FindChar(const char* text, int value, bool last) {
+  const char wanted = static_cast<char>(value);
+  const char* found = nullptr;
+  for (;; ++text) {
+    if (*text == wanted) found = text;
+    if (*text == '\0' || (found != nullptr && !last)) return const_cast<char*>(found);
+  }
 }
 
 }  // namespace
@@ -85,18 +96,11 @@
 }
 
 char* strchr(const char* text, int value) {
-  for (;; ++text) {
-    if (*text == static_cast<char>(value)) return const_cast<char*>(text);
-    if (*text == '\0') return nullptr;
-  }
+  return FindChar(text, value, false);
 }
 
 char* strrchr(const char* text, int value) {
-  const char* found = nullptr;
-  for (;; ++text) {
-    if (*text == static_cast<char>(value)) found = text;
-    if (*text == '\0') return const_cast<char*>(found);
-  }
+  return FindChar(text, value, true);
 }
 
 void WinMainCRTStartup() {
